Skeleton slots with Multiply or Screen blending fade wrongly on atlas pages without premultiplied alpha. Translucent Multiply slots can brighten the background, while Screen slots keep their full glow. Lowering the opacity should weaken both effects smoothly, as it does on premultiplied pages.

The tint factor k is currently chosen from the page alone: alpha when page.premultipliedAlpha is set, and 1 otherwise. Leaving the colour channels unscaled is right only if the blend stage multiplies the source by its alpha. Multiply uses {kDstColor, kOneMinusSrcAlpha} and Screen uses {kOne, kOneMinusSrcColor} whatever the page is, and neither source factor contains alpha. On a straight-alpha page the opacity therefore never reaches the source colour of these two modes.

Take an opaque white texel with a white tint at alpha 0.5 over a background value of 100. The tint is now (255, 255, 255, 128). Multiply adds the full 100 to about 50 left over from the destination, which gives about 150, so a white multiply that should change nothing brightens the background. Screen gives 255, the same as at full opacity. With the colour channels scaled by alpha, the tint is (128, 128, 128, 128). Multiply then gives about 100, and Screen gives about 178, roughly halfway between 100 and 255.

I want to derive the scale from the blend function rather than from the page, because the source factor is what decides whether alpha still has to be applied. If bf.src is kSrcAlpha, the scale is 1; otherwise it is alpha. Switching the source factor of these modes to kSrcAlpha is not an alternative: Multiply needs kDstColor in that position, and the destination factor of Screen reads the source colour, which must already be faded. The blend functions themselves stay as they are, so the comparison that splits batches probably needs no attention.

Slots at alpha 1 keep their colours, since both scales are then 1. Normal and Additive are also unaffected, because they take src, which should be kSrcAlpha exactly on straight pages. This corrects only the opacity carried by the tint; a partly transparent texel on a straight page still contributes its unscaled colour in these two modes. A test should draw Multiply and Screen slots at alpha 0.5 from a straight page and expect 128 in all four channels of a white tint, with a Normal slot still giving 255 in its colour channels.

@@ -26,10 +26,19 @@
     switch (b) {
     case SkeletonBlend::Normal: return {src, blend::kOneMinusSrcAlpha};
     case SkeletonBlend::Additive: return {src, blend::kOne};
+    // The source factors of these two leave alpha out on every page; tintScale() makes up for it.
     case SkeletonBlend::Multiply: return {blend::kDstColor, blend::kOneMinusSrcAlpha};
     case SkeletonBlend::Screen: return {blend::kOne, blend::kOneMinusSrcColor};
     }
     return {src, blend::kOneMinusSrcAlpha};
+}
+
+// What the tint's colour channels are multiplied by. Under kSrcAlpha the blend applies alpha to
+// the source itself; under any other source factor the tint has to carry it, or a fading slot
+// would keep adding its full colour.
+float tintScale(BlendFunc bf, float alpha)
+{
+    return bf.src == blend::kSrcAlpha ? 1.f : alpha;
 }
 
 uint8_t toByte(float f)
@@ -172,9 +181,10 @@
         if (!indices_.empty() && (a->texture != batchTexture_ || !(bf == batchBlend_))) flush(renderer);
         batchTexture_ = a->texture;
         batchBlend_ = bf;
-        // Premultiplied pages need a premultiplied tint as well: full red at alpha 0.5 becomes 128
-        // there and stays 255 on other pages.
-        float k = page.premultipliedAlpha ? alpha : 1.f;
+        // Premultiplied pages need a premultiplied tint as well, and so do Multiply and Screen on
+        // any page: full red at alpha 0.5 becomes 128 there and stays 255 for Normal and Additive
+        // on other pages.
+        float k = tintScale(bf, alpha);
         Color4B color{toByte(slot->color.r * a->color.r * nodeR * k), toByte(slot->color.g * a->color.g * nodeG * k),
                       toByte(slot->color.b * a->color.b * nodeB * k), toByte(alpha)};
         const Bone& bone = slot->getBone();
